The MAD tests look at page entries only one at a time. A mapping of 1024 pages is judged by its last entry, and a missing page table crashes the test program instead of failing the test. Several entry operations have no test either: refusing a frame that is too wide, taking the dirty and accessed bits, changing write or cache access on part of a MAD, and the directory values of ordinary chunks. Check whole runs of pages, cover these operations, and make the four-VCPU test notice stray entries, so that paging mistakes are caught here.

The MAD tests read a page entry by dereferencing what MadGetPte returns. The header says that MadGetPte returns null where no page table exists, so a growth bug that leaves out a table makes `*MadGetPte(mad_, 0x1000)` a null dereference. The whole test program then ends, and the tests after it give no result. The four-VCPU test already guards against this with ASSERT_NE before it reads, but the single-threaded checks of entry values do not.

The second weakness is how little each check covers. LowMappingsAreWholeContiguousChunks maps 1024 frames at 0x200000 and then compares only the entry at 0x5FF000. The unaligned case in LowMappingsGoWhereverTheMadReaches maps 512 frames and compares only the entry at 0x201000. The copy test compares one entry of the two it maps, and after MadSetWritable it looks at the first page alone, although the call covers 0x2000 bytes.

Take the low mapping as an example. Frame 0x40000 belongs at offset 0x200000, so its entry should be 0x40000103. Frame 0x403FF belongs at 0x5FF000, so its entry should be 0x403FF103. Today only the second value is compared. If the entry at 0x32C000 held zero instead of 0x4012C103, the present check would still pass. A check over the whole run stops at page 300 and names it.

I therefore want three small helpers ahead of the fixture. EntryAt reads one entry; when the table is missing, it records a failure and returns all ones. ExpectMapped walks a vector of frames and compares each entry with its frame number and the expected low bits. ExpectCleared does the same for pages that must read as zero. All ones cannot be mistaken for a cleared page, and the recorded failure stands even where a caller only compares with non-zero.

They are free functions rather than members of MadT, because the four-VCPU test has a different fixture and needs EntryAt as well. FrameRun joins them, since three loops fill a vector with consecutive frame numbers.

The expected low bits get names but keep literal values: 0x103 for a writable page, 0x105 for a user page and 0x101 for a read-only one. I could build them from the MON_PTE constants, but then a wrong constant in the header would change the expectation along with the code. The processor fixes these values, so a literal is the stronger check.

Next come the operations without a test. The header promises that MadMapPages returns MAD_MAP_FAILED when a frame does not fit an entry, and that nothing is mapped then. The interesting case is a good frame ahead of the bad one, because a loop that writes as it goes would leave the first entry behind. I use the frames 5, MON_PTE_FRAME_LIMIT and 7 over three reserved pages, and all three entries must read zero afterwards.

The limit is 1 << 40, and shifted by 12 it becomes bit 52, which lies outside the address field. One frame lower, 0xFFFFFFFFFF, gives the entry 0xFFFFFFFFFF103 and must be accepted. Testing both sides pins the comparison exactly. The refusal probably writes a log line, so the test holds a LogCapture to receive it. I expect no particular text, because nothing I rely on fixes the wording.

For the dirty and accessed bits, the test sets both bits in two entries, as the processor would. Taking the dirty bit from the first page must report it, leave the accessed bit alone and report nothing the second time. The accessed bit then behaves the same way. The second page must keep both bits throughout, which catches an operation that works on more than its own page. I compare the results with zero rather than with one, since the header declares them only as u32.

The write and cache switches take an offset and a length, so the likely mistakes are at the ends of the range. Four pages with the middle two changed show both ends. For the write bit I expect the whole entry, 0x101 in the low bits and 0x103 again after it is switched back on. For the cache switch I compare only MON_PTE_PCD and the address inside the range, because whether the write-through bit goes along with it is probably an implementation choice. The two outer pages must keep their full value either way.

The dirty and cache operations probably flush the page's linear address, so those tests give the MAD an address first. The lookup test already does this with two assignments, uMappedAddr and uModeMask. I move them into InstallByHand on the fixture, with the same address and the same mode value of 6, so the lookups in that test see the same MAD as before.

Directory values are checked today only for a large page. A mapping of two pages at 0x1FF000 crosses a 2 MB boundary and needs two tables. Each directory value must carry the frame that MadTablePfn gives, be present and have no large-page bit, and the two tables must differ. The same test asks MadGetPte for an empty MAD, for the chunk after the mapping and for the second gigabyte. All three must return null, which is the promise that EntryAt rests on.

The four-VCPU test compares every page that a VCPU mapped, but it never looks at the pages in between. An entry written to a wrong, otherwise unused page in addition to the right one would pass. Counting the non-zero entries from zero to `end` closes this: the count must equal kVcpus * kPagesPerVcpu. It runs after the value checks and before MadDestroy, while the tables still exist.

None of this loosens a check. The old single-entry comparisons are contained in the run checks, the pointer comparison between the copy and its source stays, and the null check of the four-VCPU test now lives in EntryAt. I also avoid expectations that neither the header nor the present checks support, such as what unmapping does to a large chunk. If one of the new cases fails, its message gives the page and the start of the run, or the offset that has no table.

@@ -2,8 +2,9 @@
  * Checks how the monitor's address-space layout is computed and how the page tables of a MAD are
  * grown, mapped, copied and cleared. The layout tests put settings and request values into global
  * state, run InitMonitorStructure, and compare its result code, its log and the MonLayout record.
- * The MAD tests work over a small page pool: they read page entries, count free pages and catch
- * aborts by their message. The last test grows one MAD from four VCPU threads at once. The pool
+ * The MAD tests work over a small page pool: they compare whole runs of page entries, count free
+ * pages and catch aborts by their message. The last test grows one MAD from four VCPU threads at
+ * once and also looks for entries at pages that nobody mapped. The pool
  * has to be installed before MonLinSpaceInit, and both come before the first MadCreate.
  */
 #include <gtest/gtest.h>
@@ -227,6 +228,48 @@
               std::string::npos);
 }
 
+// The low bits of a page entry, written out as the processor reads them.
+constexpr u64 kReadOnlyEntry = 0x101;   // present, global
+constexpr u64 kWritableEntry = 0x103;   // present, writable, global
+constexpr u64 kUserEntry = 0x105;       // present, user, global
+
+// Consecutive frame numbers.
+std::vector<u64> FrameRun(u64 first, u32 count)
+{
+    std::vector<u64> frames(count);
+    for (u32 i = 0; i < count; i++)
+        frames[i] = first + i;
+    return frames;
+}
+
+// The page entry at the offset. A missing page table fails the test and reads as all ones, which
+// is neither a cleared entry nor one that a test expects.
+u64 EntryAt(MAD* mad, u64 offset)
+{
+    const u64* pte = MadGetPte(mad, offset);
+    if (!pte) {
+        ADD_FAILURE() << TestHost::MonFormat("no page table for offset %#llx", offset);
+        return ~0ull;
+    }
+    return *pte;
+}
+
+// The pages from the offset on map the frames in their order, each with exactly these low bits.
+void ExpectMapped(MAD* mad, u64 offset, const std::vector<u64>& frames, u64 bits)
+{
+    for (u32 i = 0; i < frames.size(); i++)
+        ASSERT_EQ(EntryAt(mad, offset + u64(i) * PAGE_SIZE), frames[i] << PAGE_SHIFT | bits)
+            << TestHost::MonFormat("page %u of the run at %#llx", i, offset);
+}
+
+// The pages from the offset on have a page table and map nothing.
+void ExpectCleared(MAD* mad, u64 offset, u32 pages)
+{
+    for (u32 i = 0; i < pages; i++)
+        ASSERT_EQ(EntryAt(mad, offset + u64(i) * PAGE_SIZE), 0u)
+            << TestHost::MonFormat("page %u of the run at %#llx", i, offset);
+}
+
 // MAD page operations over a fresh pool.
 class MadT : public ::testing::Test {
 protected:
@@ -246,6 +289,12 @@
         LookasideDestroy(&MonLayout.MadList);
     }
     u32 FreePages() const { return DMM.uFreeCount[DMM_POOL_GENERAL]; }
+    // Gives the MAD a linear address and both modes without entering it into any address space.
+    void InstallByHand()
+    {
+        mad_->uMappedAddr = 0x7F0000000000;
+        mad_->uModeMask = MAD_MODE_SOFTWARE | MAD_MODE_HVT;
+    }
 
     Saved<MonLayoutRecord> layout_{MonLayout};
     MAD* mad_ = nullptr;
@@ -262,11 +311,8 @@
     EXPECT_EQ(mad_->uSize, 0x3000u);
     EXPECT_EQ(mad_->uPageTableCount, 1u);
     EXPECT_EQ(FreePages(), free0 - 2) << "a directory page and a page table";
-    // 0x103 is present, writable and global; the user mapping below has 0x105, present, user and
-    // global.
-    EXPECT_EQ(*MadGetPte(mad_, 0), 0x1234000ull | 0x103);
-    EXPECT_EQ(*MadGetPte(mad_, 0x1000), 0xFFFFFFFFFF000ull | 0x103);
-    EXPECT_EQ(*MadGetPte(mad_, 0x2000), 0x1234000ull | 0x105);
+    ExpectMapped(mad_, 0, {0x1234, 0xFFFFFFFFFF}, kWritableEntry);
+    ExpectMapped(mad_, 0x2000, {0x1234}, kUserEntry);
 
     // Growing across a gigabyte gives both gigabytes their tables.
     EXPECT_EQ(MadReserve(mad_, 0x3FFFF000, 2), 0x3FFFF000u);
@@ -276,7 +322,8 @@
     // directory and a table for the second.
     EXPECT_EQ(FreePages(), free0 - 2 - 511 - 1 - 1);
     ASSERT_NE(MadGetPte(mad_, 0x40000000), nullptr);
-    EXPECT_EQ(*MadGetPte(mad_, 0x3FFFF000), 0u) << "reserved, not mapped";
+    // Reserved, not mapped: the last page of the first gigabyte and the first of the second.
+    ExpectCleared(mad_, 0x3FFFF000, 2);
 }
 
 TEST_F(MadT, UnmapClearsAndChecksTheSize)
@@ -284,9 +331,8 @@
     u64 frames[] = {5, 6, 7};
     MadMapPages(mad_, 0, frames, 3, MAD_MAP_WRITABLE);
     MadUnmapPages(mad_, 0x1000, 2);
-    EXPECT_NE(*MadGetPte(mad_, 0), 0u);
-    EXPECT_EQ(*MadGetPte(mad_, 0x1000), 0u);
-    EXPECT_EQ(*MadGetPte(mad_, 0x2000), 0u);
+    ExpectMapped(mad_, 0, {5}, kWritableEntry);
+    ExpectCleared(mad_, 0x1000, 2);
     MadUnmapPages(mad_, 0x3000, 0);   // nothing to clear, still flushes
 
     // The panic message contains this description of the MAD, so it is built from the same fields:
@@ -313,8 +359,7 @@
     EXPECT_EQ(MadLookupBuffer(mad_, 0x1000), 0u);
     EXPECT_TRUE(cap.Contains("[MAD] MAD ") && cap.Contains(" ys not mapped\n"));
     // Installs the MAD by hand: addresses from here on are looked up as offsets into it.
-    mad_->uMappedAddr = 0x7F0000000000;
-    mad_->uModeMask = 6;
+    InstallByHand();
     EXPECT_EQ(MadLookupBuffer(mad_, 0x7F0000001000), 1u);
     // The last byte of a page counts as much as its first.
     EXPECT_EQ(MadLookupBuffer(mad_, 0x7F0000001FFF), 1u);
@@ -333,14 +378,12 @@
 {
     // 1024 frames in a row make two 2 MB chunks of 512. The first number, 0x40000, is a multiple
     // of 512 and so starts on a 2 MB boundary.
-    std::vector<u64> frames(1024);
-    for (u32 i = 0; i < 1024; i++)
-        frames[i] = 0x40000 + i;
+    std::vector<u64> frames = FrameRun(0x40000, 1024);
     MadMapPagesLow(mad_, 0x200000, frames.data(), 1024, MAD_MAP_WRITABLE);
     // Offset 0x200000 is chunk 1, so the two chunks set bits 1 and 2. Their page entries are
     // filled in as well, as the next check shows.
     EXPECT_EQ(mad_->LargeChunks[0], 0x6u);
-    EXPECT_EQ(*MadGetPte(mad_, 0x5FF000), (0x40000ull + 1023) << 12 | 0x103);
+    ExpectMapped(mad_, 0x200000, frames, kWritableEntry);
 
     // The count must be a multiple of 512, and 511 is one short.
     auto r = TestHost::RunCatchingAbort([&] { MadMapPagesLow(mad_, 0, frames.data(), 511, 1); });
@@ -361,9 +404,7 @@
 // a chunk whose first frame is not 2 MB-aligned keeps its page entries.
 TEST_F(MadT, LowMappingsGoWhereverTheMadReaches)
 {
-    std::vector<u64> frames(1024);
-    for (u32 i = 0; i < 1024; i++)
-        frames[i] = 0x40000 + i;
+    const std::vector<u64> frames = FrameRun(0x40000, 1024);
     MadMapPagesLow(mad_, 0x40200000, frames.data(), 1024, MAD_MAP_WRITABLE);
     u32 chunk = 0x40200000 >> 21;
     // 0x40200000 is chunk 513, which is bit 1 of word 8; the mask of 3 covers it and the chunk
@@ -374,12 +415,12 @@
     EXPECT_EQ(MadPdeValue(mad_, chunk), 0x40000000ull | 0x187);
     // Still contiguous, but starting at 0x40001, one frame past a 2 MB boundary, so no large page
     // can map the chunk.
-    for (u32 i = 0; i < 512; i++)
-        frames[i] = 0x40001 + i;
-    MadMapPagesLow(mad_, 0x200000, frames.data(), 512, MAD_MAP_WRITABLE);
+    const std::vector<u64> shifted = FrameRun(0x40001, 512);
+    MadMapPagesLow(mad_, 0x200000, shifted.data(), 512, MAD_MAP_WRITABLE);
     EXPECT_EQ(mad_->LargeChunks[0] & 2, 0u) << "not 2 MB-aligned";
-    // Page 1 of the chunk holds frame 0x40002, reached through an ordinary page entry.
-    EXPECT_EQ(*MadGetPte(mad_, 0x201000), 0x40002000ull | 0x103);
+    EXPECT_EQ(MadPdeValue(mad_, 1) & MON_PTE_PS, 0u);
+    // All 512 pages of the chunk are reached through ordinary page entries.
+    ExpectMapped(mad_, 0x200000, shifted, kWritableEntry);
 }
 
 TEST_F(MadT, ACopyHasTablesOfItsOwn)
@@ -390,13 +431,14 @@
     // Returns the size copied, here 0x202000: the two pages end that far into the MAD.
     EXPECT_EQ(MadCopy(mad_, copy), mad_->uSize);
     EXPECT_EQ(copy->uPageTableCount, mad_->uPageTableCount);
-    EXPECT_EQ(*MadGetPte(copy, 0x201000), *MadGetPte(mad_, 0x201000));
+    ExpectCleared(copy, 0, 512);
+    ExpectMapped(copy, 0x200000, {5, 6}, kWritableEntry);
     EXPECT_NE(MadGetPte(copy, 0x201000), MadGetPte(mad_, 0x201000));
-    // Takes the write bit from the copy's entry. The source keeps its own, which shared tables
+    // Takes the write bit from the copy's entries. The source keeps its own, which shared tables
     // would not allow.
     MadSetWritable(copy, 0x200000, 0x2000, 0);
-    EXPECT_EQ(*MadGetPte(copy, 0x200000) & MON_PTE_RW, 0u);
-    EXPECT_NE(*MadGetPte(mad_, 0x200000) & MON_PTE_RW, 0u);
+    ExpectMapped(copy, 0x200000, {5, 6}, kReadOnlyEntry);
+    ExpectMapped(mad_, 0x200000, {5, 6}, kWritableEntry);
     // The target has a size and tables from the first copy, and copying into it again aborts.
     auto r = TestHost::RunCatchingAbort([&] { MadCopy(mad_, copy); });
     EXPECT_EQ(r.message, "PANIC#304.111");
@@ -412,6 +454,88 @@
     // Two pages from 0x7FFFF000 end at 0x80001000, which is 0x200004 KB, 4 KB over.
     r = TestHost::RunCatchingAbort([&] { MadReserve(mad_, 0x7FFFF000, 2); });
     EXPECT_EQ(r.message, TestHost::MonFormat("PANIC@304.13(%u,%u)", 0x200004u, 0x200000u));
+}
+
+// A refusal maps nothing at all: the good frame ahead of the bad one must
+// leave no entry behind.
+TEST_F(MadT, AFrameTooWideForAnEntryMapsNothing)
+{
+    LogCapture cap;   // takes whatever the refusal logs
+    // Reserved first, so that the entries can be read after the refusal.
+    ASSERT_EQ(MadReserve(mad_, 0, 3), 0u);
+    std::vector<u64> frames = {5, MON_PTE_FRAME_LIMIT, 7};
+    EXPECT_EQ(MadMapPages(mad_, 0, frames.data(), 3, MAD_MAP_WRITABLE), MAD_MAP_FAILED);
+    ExpectCleared(mad_, 0, 3);
+    // One lower is the last frame that fits.
+    frames[1] = MON_PTE_FRAME_LIMIT - 1;
+    EXPECT_EQ(MadMapPages(mad_, 0, frames.data(), 3, MAD_MAP_WRITABLE), 0u);
+    ExpectMapped(mad_, 0, frames, kWritableEntry);
+}
+
+TEST_F(MadT, DirtyAndAccessedAreTakenFromOnePageOnly)
+{
+    const u64 frames[] = {5, 6};
+    MadMapPages(mad_, 0, frames, 2, MAD_MAP_WRITABLE);
+    InstallByHand();
+    // Sets both bits in both entries, as the processor does on a write.
+    for (u64 offset : {0x0ull, 0x1000ull}) {
+        u64* pte = MadGetPte(mad_, offset);
+        ASSERT_NE(pte, nullptr);
+        *pte |= MON_PTE_A | MON_PTE_D;
+    }
+    EXPECT_NE(MadTestAndClearDirty(mad_, 0), 0u);
+    ExpectMapped(mad_, 0, {5}, kWritableEntry | MON_PTE_A);
+    EXPECT_EQ(MadTestAndClearDirty(mad_, 0), 0u) << "already taken";
+    EXPECT_NE(MadTestAndClearAccessed(mad_, 0), 0u);
+    ExpectMapped(mad_, 0, {5}, kWritableEntry);
+    EXPECT_EQ(MadTestAndClearAccessed(mad_, 0), 0u) << "already taken";
+    ExpectMapped(mad_, 0x1000, {6}, kWritableEntry | MON_PTE_A | MON_PTE_D);
+}
+
+// The two middle pages of four change; the pages on either side show a
+// range that starts too early or ends too late.
+TEST_F(MadT, WriteAndCacheSwitchesKeepToTheirRange)
+{
+    const std::vector<u64> frames = FrameRun(0x1234, 4);
+    MadMapPages(mad_, 0, frames.data(), 4, MAD_MAP_WRITABLE);
+    InstallByHand();
+    auto expectOuterPages = [&] {
+        ExpectMapped(mad_, 0, {0x1234}, kWritableEntry);
+        ExpectMapped(mad_, 0x3000, {0x1237}, kWritableEntry);
+    };
+    MadSetWritable(mad_, 0x1000, 0x2000, 0);
+    ExpectMapped(mad_, 0x1000, {0x1235, 0x1236}, kReadOnlyEntry);
+    expectOuterPages();
+    MadSetWritable(mad_, 0x1000, 0x2000, 1);
+    ExpectMapped(mad_, 0, frames, kWritableEntry);
+
+    for (u32 on : {1u, 0u}) {
+        MadSetCacheDisable(mad_, 0x1000, 0x2000, on);
+        for (u32 page : {1u, 2u}) {
+            const u64 entry = EntryAt(mad_, u64(page) * PAGE_SIZE);
+            EXPECT_EQ(entry & MON_PTE_PCD, on ? MON_PTE_PCD : 0) << "page " << page;
+            EXPECT_EQ(entry & MON_PTE_ADDR_MASK, frames[page] << PAGE_SHIFT) << "page " << page;
+        }
+        expectOuterPages();
+    }
+}
+
+TEST_F(MadT, DirectoryValuesPointAtTheChunksTables)
+{
+    EXPECT_EQ(MadGetPte(mad_, 0), nullptr) << "an empty MAD";
+    // The last page of chunk 0 and the first of chunk 1.
+    const u64 frames[] = {5, 6};
+    MadMapPages(mad_, 0x1FF000, frames, 2, MAD_MAP_WRITABLE);
+    EXPECT_EQ(mad_->uPageTableCount, 2u);
+    ExpectMapped(mad_, 0x1FF000, {5, 6}, kWritableEntry);
+    for (u32 chunk : {0u, 1u}) {
+        const u64 pde = MadPdeValue(mad_, chunk);
+        EXPECT_EQ(pde & MON_PTE_ADDR_MASK, MadTablePfn(mad_, chunk) << PAGE_SHIFT) << "chunk " << chunk;
+        EXPECT_EQ(pde & (MON_PTE_P | MON_PTE_PS), MON_PTE_P) << "chunk " << chunk;
+    }
+    EXPECT_NE(MadTablePfn(mad_, 0), MadTablePfn(mad_, 1));
+    EXPECT_EQ(MadGetPte(mad_, 0x400000), nullptr) << "the chunk after the mapping";
+    EXPECT_EQ(MadGetPte(mad_, 0x40000000), nullptr) << "the second gigabyte";
 }
 
 // VCPUs that map pages past a MAD's size at once, as the page cache maps
@@ -479,11 +603,15 @@
         ASSERT_EQ(free0 - DMM.uFreeCount[DMM_POOL_GENERAL], 1 + tables) << "a directory and one table a chunk";
         for (u32 v = 0; v < kVcpus; v++)
             for (u32 k = 0; k < kPagesPerVcpu; k++) {
-                u64* pte = MadGetPte(mad, offsetOf(k, v));
-                ASSERT_NE(pte, nullptr);
-                ASSERT_EQ(*pte, (0x10000ull + k * kVcpus + v) << PAGE_SHIFT | 0x103)
+                ASSERT_EQ(EntryAt(mad, offsetOf(k, v)), (0x10000ull + k * kVcpus + v) << PAGE_SHIFT | kWritableEntry)
                     << "round " << round << " VCPU " << v << " page " << k;
             }
+        // The pages between the mapped ones stay empty, so the count shows an entry that went to a
+        // page nobody asked for.
+        u32 mapped = 0;
+        for (u64 offset = 0; offset < end; offset += PAGE_SIZE)
+            mapped += EntryAt(mad, offset) != 0;
+        ASSERT_EQ(mapped, kVcpus * kPagesPerVcpu) << "round " << round;
         // Gives the pages back: 150 rounds of 15 would need 2250, more than the 2048 in the pool.
         MadDestroy(mad);
     }
